The renderer tests leave several points unpinned where output should start or stop. They do not check a colour change between neighbouring cells, or a gap between changed cells that share a colour. They do not check a cursor shape that changes while the same renderer keeps running. A terminal that is wide enough but one row too short is missing, and so are the far edges of the side column. A slip in any of these would garble a real terminal or send needless bytes. Please cover these cases, keeping every existing check and leaving the renderer itself alone.

The renderer promises to send only what differs from what the terminal already shows, and to skip moves and colour codes that are in effect. The checks around the cursor-move case pin part of that. Two neighbouring cells in attribute 0x1E go out with one colour code, and a cursor move alone gives "\x1b[1;5H". Neither check needs a second colour in one frame, nor a jump between two cells of the same colour.

I extend that same sequence, because its renderer already has a known state with the cursor at column 5 of row 1. On row 4 I change column 20 to 'a' in 0x07, column 21 to 'b' in 0x4F and column 30 to 'c' in 0x4F. The expected bytes are a move to "\x1b[4;20H", the code for 0x07, 'a', the code for 0x4F, 'b', a move to "\x1b[4;30H", 'c' and finally "\x1b[1;5H". There is no move between 'a' and 'b', and no colour code before 'c'. An exact comparison is right here, since a redundant code would pass any substring search.

The cursor shape check builds a new Renderer for each case and renders one frame. A new renderer has no shape on record, so it has to send one. That check would therefore still pass if a later shape change were ignored. In a running program the shape changes under a renderer that has already drawn, and that is the comparison I want to exercise.

So one renderer goes through default underline, full block, hidden and underline again. For the block I look for "\x1b[2 q", for hiding "\x1b[?25l" and for the return "\x1b[?25h". I search for these codes instead of comparing the whole string, because whether a cursor position accompanies a shape change is a detail I do not want to fix in a test. Each step also checks that "\x1b[2J" is absent, so a shape change does not redraw the screen, and that rendering the same frame again returns an empty string.

The notice for a small terminal is checked at 60 columns by 20 rows, where both dimensions fall short. A renderer that compared the width alone would still pass that check. A terminal of 80 columns by 24 rows has enough width and is one row short, so only a height test can make the notice appear. I call Invalidate first, as the neighbouring check does, so that the notice is due again. The following render at 100 by 30 still starts from a terminal that is too small, so its expectations keep their meaning.

For the side column, FrameWithSide fills its first two cells by computing byte offsets inline. That is enough for "AB" at the top, but the edge cases need cells at arbitrary positions. I want a small PutSide helper that takes a column and a row, in the manner of the Put that the main-screen tests use. FrameWithSide can then use it for 'A' and 'B'. The offsets come out as 0 and 2 with attributes at 1 and 3, which are exactly the bytes the loop writes today.

The header gives the side column 40 columns and 60 rows, to the right of an 80-column screen. It therefore fits completely in a terminal of 120 by 60. I mark column 40 of row 1 with 'R' in 0x4F and column 1 of row 60 with 'D' in 0x2E. PutSide places them at offsets 78 and 4720, both inside the 4800-byte array. The two attributes differ from each other and from the untouched cells, so each letter should directly follow its own colour code, and the search does not depend on how the renderer reaches the cell.

Four sizes then tell the limits apart. At 120 by 60 both marks must appear. At 119 by 60 'R' must be missing while 'D' remains, and at 120 by 59 it is the other way round. At 140 by 70 both appear, and there must be no move to column 121 of row 1 or to column 81 of row 61. That last size matters because a renderer that clipped to the terminal and forgot the column's own size would read past the end of its cells.

I use a fresh Renderer for each size, and do not resize one renderer through all four. A resize brings in the question of what gets cleared, which would blur a check about limits. Each size ends with a second render of the same frame that must return an empty string, so the quiet case is covered for clipped and unclipped columns alike.

All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the renderer's stated contract and from the behaviour the neighbouring checks already fix, so I expect the current renderer to meet them. That still has to be confirmed by running the suite. If one fails, it points at a real gap in the renderer and should not be loosened.

@@ -73,6 +73,13 @@
 
   f.cursorCol = 5;
   EXPECT_EQ(r.Render(f, 80, 25), "\x1b[1;5H") << "a cursor move alone";
+
+  // A colour change needs no move, and a move no colour code.
+  Put(f, 20, 4, 'a', 0x07);
+  Put(f, 21, 4, 'b', 0x4F);
+  Put(f, 30, 4, 'c', 0x4F);
+  expected = "\x1b[4;20H" + AttrToSgr(0x07) + "a" + AttrToSgr(0x4F) + "b\x1b[4;30Hc\x1b[1;5H";
+  EXPECT_EQ(r.Render(f, 80, 25), expected);
 }
 
 TEST(Renderer, CellAfterASymbolThatMayBeDrawnWideIsPlacedExplicitly) {
@@ -112,6 +119,25 @@
   }
 }
 
+TEST(Renderer, CursorShapeIsSentAgainWhenItChanges) {
+  const ShapeCase cases[] = {
+      {{0, 7}, "\x1b[2 q", "underline to full block"},
+      {{0x20, 0}, "\x1b[?25l", "full block to hidden"},
+      {{6, 7}, "\x1b[?25h", "hidden to underline"},
+  };
+  Renderer r;
+  Frame f = BlankFrame();
+  r.Render(f, 80, 25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.shape = c.shape;
+    const std::string sent = r.Render(f, 80, 25);
+    EXPECT_NE(sent.find(c.codes), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << "the screen is not redrawn";
+    EXPECT_EQ(r.Render(f, 80, 25), "");
+  }
+}
+
 TEST(Renderer, SmallTerminalShowsTheNoticeOnceAndTheScreenWhenBigAgain) {
   Renderer r;
   Frame f = BlankFrame();
@@ -123,6 +149,9 @@
   // A resize that leaves it small still shows the notice anew.
   r.Invalidate();
   EXPECT_NE(r.Render(f, 60, 20).find(kTooSmallNotice), std::string::npos);
+  // Wide enough but one row short is too small as well.
+  r.Invalidate();
+  EXPECT_NE(r.Render(f, 80, 24).find(kTooSmallNotice), std::string::npos);
   const std::string big = r.Render(f, 100, 30);
   EXPECT_NE(big.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(big.find("\x1b[1;1H" + AttrToSgr(0x07) + "Z"), std::string::npos);
@@ -134,14 +163,18 @@
 namespace zelmor {
 namespace {
 
+void PutSide(Frame& f, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+  const auto i = static_cast<std::size_t>(((row - 1) * kSideCols + col - 1) * 2);
+  f.side.cells[i] = ch;
+  f.side.cells[i + 1] = attr;
+}
+
 // A side column written "AB" at its top, white on blue.
 Frame FrameWithSide() {
   Frame f = BlankFrame();
   f.side.used = true;
-  for (int i = 0; i < 2; ++i) {
-    f.side.cells[static_cast<std::size_t>(i * 2)] = static_cast<std::uint8_t>('A' + i);
-    f.side.cells[static_cast<std::size_t>(i * 2 + 1)] = 0x1F;
-  }
+  PutSide(f, 1, 1, 'A', 0x1F);
+  PutSide(f, 2, 1, 'B', 0x1F);
   return f;
 }
 
@@ -174,5 +207,33 @@
   EXPECT_EQ(r.Render(f, 100, 30), "");
 }
 
+struct SideCase {
+  int cols, rows;
+  bool lastCol, lastRow;  // which far edges of the side column show
+  const char* what;
+};
+
+TEST(RendererSide, TheSideColumnEndsAtItsOwnEdgesOrTheTerminals) {
+  const SideCase cases[] = {
+      {120, 60, true, true, "room for exactly all of it"},
+      {119, 60, false, true, "one column short"},
+      {120, 59, true, false, "one row short"},
+      {140, 70, true, true, "room to spare"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renderer r;
+    Frame f = FrameWithSide();
+    PutSide(f, kSideCols, 1, 'R', 0x4F);
+    PutSide(f, 1, kSideRows, 'D', 0x2E);
+    const std::string out = r.Render(f, c.cols, c.rows);
+    EXPECT_EQ(out.find(AttrToSgr(0x4F) + "R") != std::string::npos, c.lastCol);
+    EXPECT_EQ(out.find(AttrToSgr(0x2E) + "D") != std::string::npos, c.lastRow);
+    EXPECT_EQ(out.find("\x1b[1;121H"), std::string::npos) << "nothing right of it";
+    EXPECT_EQ(out.find("\x1b[61;81H"), std::string::npos) << "nothing below it";
+    EXPECT_EQ(r.Render(f, c.cols, c.rows), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
